The ProgramHome tests say little about an installed program. The only override they check against an installation is --home. Neither $VARROW_HOME nor $XDG_DATA_HOME is tried there, and the description shown to the user is compared only for a read-only folder. The step that follows the choice, filling a fresh per-user directory from the installed originals, is not checked at all.

Please cover these cases for an installation, including that a data file the user already has is left as it is. A mistake here would put data in the wrong place or overwrite someone's work.

The table in the first test ends with --home over an installation, which expects /data/mine and HomeSource::Option. That is one of the ways a user can redirect an installed program. The rule in settings/ProgramHome.h has two more inputs that matter in the same situation: $VARROW_HOME comes before the look at the program folder, and $XDG_DATA_HOME decides which per-user directory is used. If an implementation tested the installed flag before $VARROW_HOME, the --home row would still pass.

I want the two new records to start from installed rather than from buildTree(). That record already stands for a writable installation in /usr/bin, so copying it and setting one field leaves that field as the only possible cause of a different result. I also keep it writable on purpose. With a read-only folder, a per-user result could come from the permission, and the $XDG_DATA_HOME row would then say nothing about the installed flag.

Two inputs show what the rows pin down. With programFolder /usr/bin, installed set and varrowHome /data/env, the expected directory is /data/env with HomeSource::Environment. With the same record and xdgDataHome /xdg instead, it is /xdg/varrow with HomeSource::PerUser. At present neither combination is a row, so a wrong answer for either would go unnoticed by the loop; with the rows in place, the failure message carries the name of the rule that broke.

The description check has a similar gap. It compares the text that ends in "not writable)", but an installation is refused for another reason, and the header gives the sentence for it: the program folder /usr/bin is an installation's. Passing the installed record through describeProgramHome should give exactly that sentence after /home/ann/.local/share/varrow. I compare the whole string, as the read-only check does, because telling a user that a folder is not writable when it is would be misleading.

Choosing a directory is only half of what a first start after installation needs. The header also declares installedDataDir, prepareDataFolder and copyMissingShippedFiles, and these work on real files, so they belong in a test of their own with a temporary tree. I could test each one separately, but chaining them checks that their paths fit together: the folder that installedDataDir names has to be one that copyMissingShippedFiles can read from, and the prepared home has to be where the copies arrive.

In that tree the originals lie in usr/share/varrow/dat under the temporary root, and the user's home is also under the root. I spell out the expected home path and use it for the later steps instead of using the value that chooseProgramHome returns. If the choice were wrong, the test would report it and still write only below its own root. For installedDataDir I use fs::equivalent, since the header promises ../share/varrow/dat but does not say whether the returned path still contains the dot-dot part.

The copying has three properties worth pinning. The first folder in the list does not exist, so the originals must come from the second. The user already has kept.dat with the content "mine" while the shipped one says "shipped", so the returned list must hold fresh.dat alone and kept.dat must still read "mine". A second call must then return an empty list, because home/dat no longer lacks anything. Having only one file to copy also avoids relying on the order of the returned names, which the header does not specify.

I leave out files in subfolders of dat/, because the header does not spell out how they are treated, and a test should not settle that by guessing. The case where prepareDataFolder returns false stays out as well: root may write anywhere, so permission bits would make such a check depend on who runs it. The opening comment describes the tests one after the other, so it needs a sentence about the third. The existing expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * writable build-tree record and changes a field or two per case. The cases show the order: the
  * --home option, then $VARROW_HOME, then a writable program folder that is not an installation,
  * then a per-user directory. The second test builds a real temporary tree, because
- * varrowProgramFolder looks at files on disk.
+ * varrowProgramFolder looks at files on disk. The third test lays out a temporary installation
+ * and fills a fresh per-user directory from its shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     optionOverInstalled.installed = true;
     optionOverInstalled.programFolderWritable = false;
     optionOverInstalled.homeOption = "/data/mine";
+    // Both start from the writable installation, so only the one field set here can move the result.
+    HomeFacts envOverInstalled = installed, xdgInstalled = installed;
+    envOverInstalled.varrowHome = "/data/env";
+    xdgInstalled.xdgDataHome = "/xdg";
     const Case cases[] = {
         {"build folder", buildTree(), "/src/varrow/build/shell", HomeSource::ProgramFolder},
         {"--home first", option, "/data/mine", HomeSource::Option},
@@ -64,6 +69,8 @@
         {"relative $XDG_DATA_HOME ignored", relativeXdg, "/home/ann/.local/share/varrow",
          HomeSource::PerUser},
         {"--home over an installation", optionOverInstalled, "/data/mine", HomeSource::Option},
+        {"$VARROW_HOME over an installation", envOverInstalled, "/data/env", HomeSource::Environment},
+        {"$XDG_DATA_HOME for an installation", xdgInstalled, "/xdg/varrow", HomeSource::PerUser},
     };
     // c.what labels each failure, so one loop reports which rule broke.
     for (const Case& c : cases) {
@@ -78,6 +85,10 @@
         describeProgramHome(chooseProgramHome(reason), reason),
         "/home/ann/.local/share/varrow (per-user directory: the program folder /src/varrow/build/shell is "
         "not writable)");
+    // A writable installation is passed over for another reason, and the description says which.
+    EXPECT_EQ(describeProgramHome(chooseProgramHome(installed), installed),
+              "/home/ann/.local/share/varrow (per-user directory: the program folder /usr/bin is an "
+              "installation's)");
 }
 
 TEST(ProgramHome, FindsTheWindowsFolderFromEitherExecutable) {
@@ -103,5 +114,36 @@
     fs::remove_all(root);
 }
 
+TEST(ProgramHome, FillsAPerUserDirectoryFromAnInstallation) {
+    char tmpl[] = "/tmp/varrow-install-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const fs::path root = tmpl;
+    const fs::path shipped = root / "usr" / "share" / "varrow" / "dat";
+    fs::create_directories(root / "usr" / "bin");
+    fs::create_directories(shipped);
+    std::ofstream(shipped / "kept.dat") << "shipped";
+    std::ofstream(shipped / "fresh.dat") << "shipped";
+    HomeFacts f = buildTree();
+    f.userHome = (root / "home").string();
+    f.programFolder = root / "usr" / "bin";
+    f.installed = true;
+    // Spelled out, so that even a wrong choice leaves every write below root.
+    const fs::path home = root / "home" / ".local" / "share" / "varrow";
+    EXPECT_EQ(chooseProgramHome(f).dir, home);
+    EXPECT_TRUE(fs::equivalent(installedDataDir(f.programFolder), shipped));
+    EXPECT_TRUE(prepareDataFolder(home));
+    std::ofstream(home / "dat" / "kept.dat") << "mine";
+    // The first folder does not exist, so the originals come from the second.
+    const std::vector<fs::path> shippedDirs = {root / "missing", installedDataDir(f.programFolder)};
+    EXPECT_EQ(copyMissingShippedFiles(home, shippedDirs), std::vector<std::string>{"fresh.dat"});
+    std::string kept, fresh;
+    std::ifstream(home / "dat" / "kept.dat") >> kept;
+    std::ifstream(home / "dat" / "fresh.dat") >> fresh;
+    EXPECT_EQ(kept, "mine"); // the user's own file is never overwritten
+    EXPECT_EQ(fresh, "shipped");
+    EXPECT_TRUE(copyMissingShippedFiles(home, shippedDirs).empty()); // nothing is missing any more
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace varrow
